DesCbcDecryptBase64 tolerates one line break after the Base64 text, yet it returns nullopt once a longer text is wrapped over several lines, as command line tools and mail encoders write it. Let it accept Base64 wrapped at 64 or 76 characters, with either LF or CRLF line ends, so that such texts can be decrypted without being joined by hand. Text broken at other widths should be treated as it is today.

DesCbcDecryptBase64 already makes an allowance for text that comes from files and filters: it drops one trailing "\n" or "\r\n" before decoding. That only helps while the Base64 fits on one line. The openssl base64 command breaks its output after 64 characters and MIME encoders break after 76, so a longer cipher text arrives with breaks inside it. These reach DecodeBase64 unchanged, which returns nullopt when the size is not a multiple of 4. If the breaks happen to bring the size back to a multiple of 4, EVP_DecodeBlock should still reject them, because it does not skip line breaks between characters.

A plain text of 60 characters shows the problem. Padding takes it to 64 cipher bytes, which are 88 Base64 characters. Wrapped at 64, that becomes a line of 64, a "\n" and a line of 24, so 89 characters after the trailing break is gone. 89 is not a multiple of 4, and the result is nullopt. With the breaks taken out first, DecodeBase64 receives the 88 characters and yields the 64 bytes that the cipher needs. With "\r\n" the size is 90 today, which fails the same way, and joining again gives 88.

I could delete every line break wherever it stands, or switch to OpenSSL's streaming decoder, which skips whitespace. Both would also accept a short text with a stray break in the middle, and that is more likely damage than wrapping. I prefer to recognise the two usual widths. A helper, Unwrap, takes the width and the kind of break from the first line, requires the same of each further line except the last, and joins them. If anything does not fit, it hands back the text as it came, and DecodeBase64 judges it as before. A 24-character text split into 12 and 12 is 25 characters long with its "\n", and it therefore still gives nullopt.

The last line needs some care. It may be shorter than the others or exactly as long, but it must not be empty. Without that rule, a 64-character line followed by two breaks would lose one to the existing trimming and the other to Unwrap, and would newly pass. Returning the original text in that case keeps the outcome as it is. Text that mixes "\n" and "\r\n" between its lines also comes back unchanged.

The call belongs after the trimming and after the shortcut for empty text, so neither of them changes. The comment above the trimming mentions only a break at the end, so it has to mention wrapping too. Tests should encrypt a 60-character text, wrap the result at 64 and at 76 with both kinds of break, and expect the original text back. They should also pin nullopt for a break at another width and for lines with mixed breaks.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// Takes the line breaks out of wrapped Base64. Each line but the last must have the width of the
+// first, 64 (openssl base64) or 76 (MIME) characters, and end in the same kind of break. Any other
+// text comes back as it is, for DecodeBase64 to judge.
+std::string Unwrap(std::string_view text) {
+    const std::string_view whole = text;
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || feed == 0) return std::string(whole);
+    const std::string_view line_break = text[feed - 1] == '\r' ? "\r\n" : "\n";
+    const std::size_t width = feed + 1 - line_break.size();
+    if (width != 64 && width != 76) return std::string(whole);
+    std::string joined;
+    joined.reserve(whole.size());
+    while (text.size() > width) {
+        if (text.substr(width, line_break.size()) != line_break) return std::string(whole);
+        joined.append(text.substr(0, width));
+        text.remove_prefix(width + line_break.size());
+    }
+    // An empty last line means a second break at the end, which is not wrapping.
+    if (text.empty()) return std::string(whole);
+    joined.append(text);
+    return joined;
+}
+
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -125,10 +148,11 @@
     // Tested before the shortcut for empty text, so a short key fails there too.
     if (key.size() < kBlock || iv.size() < kBlock) return std::nullopt;
     std::string_view encoded = UpToZero(text);
-    // Base64 text as files and filters hand it over: one line break may follow.
+    // Base64 text as files and filters hand it over: one line break may follow, and a longer text
+    // may be wrapped over several lines.
     if (encoded.ends_with('\n')) encoded.remove_suffix(encoded.ends_with("\r\n") ? 2 : 1);
     if (encoded.empty()) return std::string();
-    auto decoded = DecodeBase64(encoded);
+    auto decoded = DecodeBase64(Unwrap(encoded));
     if (!decoded || decoded->empty() || decoded->size() % kBlock != 0) return std::nullopt;
     auto plain = RunCipher(false, decoded->data(), decoded->size(), key, iv);
     if (!plain || plain->size() != decoded->size()) return std::nullopt;
